The value type cache keeps its shared objects in three separate stores: one for generic triples, one for ordinary codes and one for codes out of range. Looking a type up, releasing one code and releasing everything each have to spell out all three, so a change to the caching rule has to be made in several places that must agree. Please simplify this so that the cache has one store and one rule for what identifies a type. Callers must see no difference: the same sharing, the same release behaviour and the same generic count.

ValueTypeCache holds three containers that do the same job. The slots array has one unique_ptr per code below kTypeCodeCount, generic is a vector of GenericRecord with p1, p2, p3 and the type, and strays is a vector for codes outside that range. What differs between them is only how an entry is found. In each case a type is built on the first request, kept until it is released, and handed out as a raw pointer.

The cost shows in the functions that use the cache. ValueTypeFor contains the find-or-build sequence three times: a scan by triple, an index into slots and a scan by TypeCode(). ReleaseValueType repeats the same three-way choice to decide where to erase, and ReleaseAllValueTypes has to remember to empty each store. HasSlot exists only to separate the array from strays. Nothing is wrong in the results today, but the rule for what identifies a type is spread over these branches and has to stay consistent by hand.

That rule is short. A type is identified by its code, and for TypeCode::kGeneric by p1, p2 and p3 as well. I write it down once as a key, TypeKey, with the four integers and a defaulted three-way comparison, and make ValueTypeCache a std::map from that key to the unique_ptr. The file already calls std::erase_if, which is C++20, so the defaulted comparison needs nothing newer. The includes become compare and map, and array goes because the slots array was its user.

The point that needs care is p1, p2 and p3 for codes that are not generic. VF1Param passes its p1, p2 and p3 along with every type code unless the parameter is a target, so these numbers probably are not always 0 for ordinary codes. The present lines ignore them there and call Build with zeros. If the key took them as given, two parameters of the same code could end up with two separate objects. ValueTypeFor therefore sets the three numbers to 0 in the key unless the code is kGeneric, and Build receives its arguments from the key, so it gets the same values as before.

Take ValueTypeFor(40, 5, 6, 7) followed by ValueTypeFor(40). At present both calls reach slots[40], the first one builds with 40, 0, 0, 0, and both return the same pointer. With the map both calls form the key 40, 0, 0, 0, so the first builds with those arguments and the second finds the entry. For code 85, the triples 1, 10, 0 and 1, 10, 1 give two GenericRecord entries today and two distinct keys afterwards, and repeating either triple returns its existing object in both versions.

A code out of range works the same way. kTypeCodeCount is 153, so HasSlot(153) is false and ValueTypeFor(153) currently goes to strays, where a second call finds the type by its TypeCode(). In the map it is simply the key 153, 0, 0, 0, and a negative code is equally acceptable as a key. No bounds check is needed any more, because nothing is indexed by the code. I keep the comment about faulty callers, since it still explains why such codes get an entry at all.

Pointers handed out earlier have to survive later insertions. The vectors guarantee that because they move unique_ptrs and not the types themselves, and map nodes with a unique_ptr inside guarantee it as well. I look the key up first and call emplace only after a miss, with the result of Build as its argument. The shorter form, indexing with operator[] and filling a null entry, would leave an empty entry behind if Build threw, and CachedGenericTypeCount would then count a triple that has no type.

Releasing becomes one condition. ReleaseValueType erases the entries whose key has the given code, which removes one entry for an ordinary or out-of-range code and every triple for code 85, as it does now. ReleaseAllValueTypes clears the map. CachedGenericTypeCount can no longer return the size of a vector, so it counts the keys whose code is kGeneric. That is a pass over the whole cache, which is acceptable because the header declares the function as being for tests.

I considered keeping the array and merging only generic and strays, because indexing by code is the cheapest lookup. That would leave two paths through lookup and release, along with HasSlot, so most of the duplication would remain. With the map, an ordinary code costs a few key comparisons instead of an index, while generic triples go from a linear scan to a logarithmic search. All of this still happens under the same CacheLock, so threading is unaffected.

Tests should pin down the identity rule more than the container. An ordinary code requested with different p1, p2 and p3 should return the same pointer, and so should a repeated request for 153. Two generic triples that differ in one number should return different pointers and count as 2, with ordinary codes in the cache leaving that count alone. After ReleaseValueType(85) the count should be 0, while a pointer for another code obtained beforehand is still the one that ValueTypeFor returns.

@@ -1,15 +1,16 @@
 /*
  * Builds value types, which are ordered lists of display text and stored value, and caches them
  * for the whole process so that each type code, and each distinct generic triple, resolves to one
- * shared object. ValueTypeFor takes a lock, then looks in one of three stores: generic types keyed
- * by p1, p2 and p3, one array slot per code below kTypeCodeCount, or a list of stray codes. On a
+ * shared object. ValueTypeFor takes a lock, then looks in one map, which is keyed by the type code
+ * and, for generic types, by p1, p2 and p3 as well. On a
  * miss, Build fills the entries and calls Finish to fix the minimum and maximum. The release
  * functions destroy cached types, so pointers handed out earlier for them stop being usable.
  */
 #include "model/VF1ValueType.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -65,20 +66,17 @@
 
 namespace {
 
-struct GenericRecord {
-    int p1, p2, p3;
-    std::unique_ptr<VF1ValueType> type;
+// What identifies a cached type. p1, p2 and p3 are 0 for every code but the generic one.
+struct TypeKey {
+    int code, p1, p2, p3;
+    auto operator<=>(const TypeKey&) const = default;
 };
 
 // Built on first request and kept until released, so every parameter of a code (of a triple,
 // for code 85) holds the same object.
-struct ValueTypeCache {
-    std::array<std::unique_ptr<VF1ValueType>, kTypeCodeCount> slots;
-    std::vector<GenericRecord> generic;
-    // Codes outside 0..152 reach here only through a faulty caller; they still get an empty type
-    // that stays valid like any other.
-    std::vector<std::unique_ptr<VF1ValueType>> strays;
-};
+// Codes outside 0..152 reach here only through a faulty caller; they still get an empty type
+// that stays valid like any other.
+using ValueTypeCache = std::map<TypeKey, std::unique_ptr<VF1ValueType>>;
 
 ValueTypeCache& Cache() {
     // A function-local static is built on first use, and its initialization is thread-safe.
@@ -104,53 +102,34 @@
     return type;
 }
 
-bool HasSlot(int code) {
-    return code >= 0 && code < kTypeCodeCount;
-}
-
 } // namespace
 
 const VF1ValueType* ValueTypeFor(int typeCode, int p1, int p2, int p3) {
     const std::lock_guard<std::mutex> hold(CacheLock());
     ValueTypeCache& cache = Cache();
-    if (typeCode == TypeCode::kGeneric) {
-        // Linear scan by triple; records hold unique_ptrs, so growing the vector moves no type
-        // already handed out.
-        for (const GenericRecord& r : cache.generic)
-            if (r.p1 == p1 && r.p2 == p2 && r.p3 == p3) return r.type.get();
-        cache.generic.push_back({p1, p2, p3, Build(typeCode, p1, p2, p3)});
-        return cache.generic.back().type.get();
-    }
-    if (HasSlot(typeCode)) {
-        auto& slot = cache.slots[static_cast<size_t>(typeCode)];
-        if (!slot) slot = Build(typeCode, 0, 0, 0);
-        return slot.get();
-    }
-    // Codes outside the slot range are found by a scan of the strays.
-    for (const auto& stray : cache.strays)
-        if (stray->TypeCode() == typeCode) return stray.get();
-    cache.strays.push_back(Build(typeCode, 0, 0, 0));
-    return cache.strays.back().get();
+    // Callers may pass p1, p2 and p3 with any code; only a generic type depends on them.
+    const TypeKey key = typeCode == TypeCode::kGeneric ? TypeKey{typeCode, p1, p2, p3}
+                                                       : TypeKey{typeCode, 0, 0, 0};
+    const auto found = cache.find(key);
+    if (found != cache.end()) return found->second.get();
+    return cache.emplace(key, Build(key.code, key.p1, key.p2, key.p3)).first->second.get();
 }
 
 void ReleaseValueType(int typeCode) {
     const std::lock_guard<std::mutex> hold(CacheLock());
-    ValueTypeCache& cache = Cache();
     // Releasing the generic code drops every generic triple, not just one.
-    if (typeCode == TypeCode::kGeneric) cache.generic.clear();
-    else if (HasSlot(typeCode)) cache.slots[static_cast<size_t>(typeCode)].reset();
-    else std::erase_if(cache.strays, [typeCode](const auto& t) { return t->TypeCode() == typeCode; });
+    std::erase_if(Cache(), [typeCode](const auto& item) { return item.first.code == typeCode; });
 }
 
 void ReleaseAllValueTypes() {
     const std::lock_guard<std::mutex> hold(CacheLock());
-    ValueTypeCache& cache = Cache();
-    for (auto& slot : cache.slots) slot.reset();
-    cache.generic.clear();
-    cache.strays.clear();
+    Cache().clear();
 }
 
 int CachedGenericTypeCount() {
     const std::lock_guard<std::mutex> hold(CacheLock());
-    return static_cast<int>(Cache().generic.size());
+    const ValueTypeCache& cache = Cache();
+    return static_cast<int>(std::count_if(cache.begin(), cache.end(), [](const auto& item) {
+        return item.first.code == TypeCode::kGeneric;
+    }));
 }
